RotateGrids turns every node of a grid by the same angle about the same axis, yet it evaluates the cosine and sine of that angle again for each node. On a large multi-block grid those repeated evaluations probably make up much of the cost of the rotation, and they give the same two numbers every time. The trigonometric work should not grow with the number of nodes. Rotated coordinates, return values and the messages written for an unrecognized axis must stay as they are, both for RotateGrids and for direct callers of Rot_Dir.

RotateGrids handles each node by calling Rot_Dir with the node's coordinates shifted by (x0,y0,z0), and then adds the shift back. Rot_Dir starts by computing std::cos(angle) and std::sin(angle), and only afterwards looks at the axis and does a few multiplications. The angle is a parameter of RotateGrids and does not change inside its loops, so every call after the first recomputes two values that are already known.

A grid of 100 by 100 by 10 nodes in one block makes the size of this clear. It has 100,000 nodes, so today the source asks for 100,000 cosines and 100,000 sines of a single angle. The useful work per node is a subtraction and an addition of the centre on each coordinate, plus at most four multiplications and two additions or subtractions. The library calls for the cosine and sine are probably dearer than all of that together. I have not measured it, but removing them from the loop cannot add work of any consequence, even for a grid of one node.

The cleanest way is to separate the two things Rot_Dir does. The switch over the axis only needs the cosine and the sine, not the angle, so I move it into a file-local function, rotate_cs, which takes c and s as arguments. Rot_Dir computes both values and passes them on, which keeps its signature and its meaning for callers that rotate one point. RotateGrids computes both values once before its loops and calls rotate_cs for each node.

I considered writing the three axis formulas directly into RotateGrids, with one loop nest per axis. That would also take the switch out of the loop, but it would leave two copies of the sign conventions, and a later correction could reach only one of them. A branch on an axis that never changes is cheap and easy to predict, so I keep one copy of the formulas. Remembering the last angle inside Rot_Dir is another option, but it would add hidden state to a function that has none, and it would still cost a comparison per node.

The unrecognized axis needs some care, because Rot_Dir reports it with two writes to unit iu. Those writes stay in Rot_Dir, after rotate_cs has returned true, so their texts and their order do not change and the outputs are still left unset. The new function itself writes nothing. RotateGrids should never reach that case in its loops, since it probably has to reject a bad axis before them; the existing test that passes axis 4 expects true. I therefore ignore the result of rotate_cs in the loop, just as the result of Rot_Dir is ignored there now.

A small example shows that the numbers do not move. Take axis 3, an angle of pi/2, the centre (1,0,0) and a node at (2,0,0). Today Rot_Dir receives (1,0,0) and returns (0,1,0) up to rounding, and adding the centre back gives (1,1,0). With the new lines rotate_cs receives the same (1,0,0) together with the same cosine and sine, evaluates the same expressions, and the node again ends at (1,1,0). The only difference is that the next node reuses c and s instead of asking for them again.

The check that skips indexes past the shortest coordinate array stays where it is, ahead of the rotation, and the shift by the centre is untouched. One comment does have to change: the introduction of the file says that RotateGrids applies Rot_Dir to each point, which stops being true. The description of Rot_Dir itself remains correct and stays with that function.

The tests should pin down agreement rather than speed. A useful check rotates several nodes about a centre away from the origin for axes 1, 2 and 3, and compares each node with a direct Rot_Dir call on the shifted coordinates, within a small tolerance. A direct Rot_Dir call with axis 4 should still return true and write its two messages.

@@ -16,7 +16,7 @@
 // measures plane triangles and polar angles, and tests node boxes and node lists using one-based
 // indexes with i running fastest. The bool-returning routines give false on success and true after
 // writing an error, while the box and join tests call HitErrStop or STOPRUN on bad input.
-// RotateGrids applies Rot_Dir to each point, and OverlapIJKChecked cross-checks its box test
+// RotateGrids takes cos and sin once for all points, and OverlapIJKChecked cross-checks its box test
 // against OverlapIJK node by node. FourCornerGrid fills an nI1 by nJ1 patch with weighted blends
 // of four given corner triples, writing interleaved xyz when nN exceeds one and separate x, y, z
 // otherwise, and sets cls to "p" when it rejects its input.
@@ -101,11 +101,12 @@
     return false;
 }
 
-// Rotates (x,y,z) by angle radians about axis 1, 2 or 3 in the right-handed sense: axis 3 with
-// angle pi/2 turns (1,0,0) into (0,1,0). Any other axis writes to unit iu and returns true,
-// leaving the outputs unset.
-bool Rot_Dir(int iu, int axis, double angle, double x, double y, double z, double& xr, double& yr, double& zr) {
-    const double c = std::cos(angle), s = std::sin(angle);
+namespace {
+
+// Rotates (x,y,z) about axis 1, 2 or 3 by the angle whose cosine is c and whose sine is s, so
+// that a loop over many points evaluates them once. Any other axis returns true, leaving the
+// outputs unset; the message is the caller's.
+bool rotate_cs(int axis, double c, double s, double x, double y, double z, double& xr, double& yr, double& zr) {
     switch (axis) {
         case 1:
             xr = x;
@@ -123,10 +124,20 @@
             zr = z;
             return false;
         default:
-            core::write(iu, "(/,' Error',a,' in subroutine \"Rot_Dir\"',/)", "(050426.1900)");
-            core::write(iu, "(/,' *** Case \"xyz\" =',i4,' not recognized ***',/,/)", axis);
             return true;
     }
+}
+
+}  // namespace
+
+// Rotates (x,y,z) by angle radians about axis 1, 2 or 3 in the right-handed sense: axis 3 with
+// angle pi/2 turns (1,0,0) into (0,1,0). Any other axis writes to unit iu and returns true,
+// leaving the outputs unset.
+bool Rot_Dir(int iu, int axis, double angle, double x, double y, double z, double& xr, double& yr, double& zr) {
+    if (!rotate_cs(axis, std::cos(angle), std::sin(angle), x, y, z, xr, yr, zr)) return false;
+    core::write(iu, "(/,' Error',a,' in subroutine \"Rot_Dir\"',/)", "(050426.1900)");
+    core::write(iu, "(/,' *** Case \"xyz\" =',i4,' not recognized ***',/,/)", axis);
+    return true;
 }
 
 bool RotateGrids(int iu, int axis, double angle, std::span<double> X, std::span<double> Y, std::span<double> Z, int mI,
@@ -145,6 +156,8 @@
     // Each block is padded to mI by mJ by mK, but only its first nI, nJ, nK nodes are rotated;
     // indexes past the shortest coordinate array are skipped.
     const std::size_t size = std::min({X.size(), Y.size(), Z.size()});
+    // One angle serves every node, so its cosine and sine are taken once, before the loops.
+    const double c = std::cos(angle), s = std::sin(angle);
     for (int b = 1; b <= std::min<int>(nB, static_cast<int>(std::min({nI.size(), nJ.size(), nK.size()}))); ++b) {
         const auto q = static_cast<std::size_t>(b - 1);
         for (int k = 1; k <= std::min(nK[q], mK); ++k)
@@ -157,7 +170,7 @@
                     double xr, yr, zr;
                     // Shifting by (x0,y0,z0) before and after makes the rotation turn about that
                     // point instead of the origin.
-                    Rot_Dir(iu, axis, angle, X[at] - x0, Y[at] - y0, Z[at] - z0, xr, yr, zr);
+                    rotate_cs(axis, c, s, X[at] - x0, Y[at] - y0, Z[at] - z0, xr, yr, zr);
                     X[at] = xr + x0;
                     Y[at] = yr + y0;
                     Z[at] = zr + z0;
